ColourFloor prices frames in the colour mode it is built with, but it does not notice when a frame holds colour codes which that mode cannot have, for example 24-bit RGB values in a 16-colour floor. The byte count then comes back looking normal, and a benchmark would report a wrong floor. FrameBytes should refuse such a frame, whether it is `before` or `after`, with an error that names the mode, the frame, the cell and the offending code. A refused call must leave the pen state untouched. Correctly matched frames must get the same counts as today.

FrameBytes takes its colour mode from the object (`mode_`) and its colours from the frames, and nothing ties the two together. A ShownFrame is only an array of cells whose colours are plain `std::uint32_t` codes: a PC colour number, a palette index or 24-bit RGB, depending on the mode the frame was shown in. The frame does not record that mode, so a caller that shows a frame in one mode and prices it with a floor built for another gets no warning.

The codes go straight into FormatColour, and only the length it returns is used, because `text` is a scratch buffer that nobody reads. That hides the mistake well. A wrong escape sequence on a terminal would be seen at once, whereas a wrong length is just a slightly different number added to `parameters`. The benchmark adds up FrameBytes over its frames, so the error would end up inside a total with nothing to point at it.

Take a floor built for Ansi16 and a first frame whose cell at row 0, column 0 has ink and the background 0xAA0000, which is 11141120 in decimal. Today that code is passed to FormatColour as if it were a PC colour number. PcToAnsi masks its argument with 7 and 8, so if FormatColour goes through it, as it probably does, the red background is priced as black with a two-byte parameter such as 40. With the check, the same call throws std::invalid_argument. Its message says that in 16 mode the `after` frame holds background code 11141120 at row 0, column 0, while codes of this mode end at 15.

An exception suits this better than an assert, since a benchmark is normally built with optimisation and asserts are then often compiled out. It also suits it better than returning a special count, because callers add the result directly to a running sum and a sentinel would corrupt that sum. std::invalid_argument is the standard type for an argument that breaks a function's contract. If nothing catches it, the program stops, which I prefer to a plausible but false figure.

The cleanest design would store the mode in ShownFrame and compare it with `mode_`, but that changes a type which other code builds and compares. A range check needs only what is already here. The limits follow from what the codes mean: 15 for a PC colour number, 255 for a palette index and 0xFFFFFF for 24-bit RGB. I accept the whole palette range, although the nearest-colour search yields only entries 16 to 255, because an index below 16 is still a valid palette parameter.

The range check has a limit that I want to state plainly. A 16-colour frame given to a TrueColour floor holds codes 0 to 15, which are also valid RGB values, so it passes and is priced as it is today. In the same way, a 24-bit frame that is entirely black fits every mode. The check therefore rejects codes the mode cannot have, and does not prove that the modes match. The comment at the top of the file says this, so that nobody reads more into it.

The check belongs at the start of FrameBytes, before ChooseFloor and before the drawing loop. If it sat next to the FormatColour calls, a bad code halfway down the screen would throw after the pen members had already been set by earlier cells, and the object would be useless for the next frame. Checking up front means that a refused call changes no member. It also catches a bad code in a cell that the floor would not draw, which is right, because such a code still shows that the frame does not belong to this floor.

I check `before` as well as `after`. A `before` from another mode would make cells that look the same compare as different, so the floor would probably choose poor sources and count too much, even when every code in `after` is fine. A null `before` stays legal and is simply skipped, since the first frame has none. The foreground is checked only on cells with ink, which matches the `ink` condition on the foreground parameter; a background is checked on every cell.

For frames that pass, the pricing is unchanged, because the check only reads the cells. The cost is one pass over the 2000 cells of each frame, with at most two comparisons and an ink test per cell. That should be small next to choosing a source for each row. The message is built only when a code is out of range.

A test should pin down that an Ansi16 floor throws for the 0xAA0000 background, and separately for a too-large foreground on a cell with ink, in `after` and in `before`. Codes 15, 255 and 0xFFFFFF should be accepted in their own modes, and 16 and 256 refused in the first two. The most useful case refuses a frame between two good ones and expects the second good frame to cost the same as on a floor that never saw the bad one.

@@ -3,12 +3,16 @@
  * up the glyphs of changed cells, one of them also trying a single shift of rows. The text floor
  * prices each row against a blank line and the rows of the frame before, and keeps the cheapest
  * source. ColourFloor adds colour sequences for the cells which that same choice leaves to draw;
- * it carries pen state, so one object must get its frames in order.
+ * it carries pen state, so one object must get its frames in order. It throws
+ * std::invalid_argument for a frame with a colour code its mode cannot have, and keeps its pen
+ * then. A frame of another mode whose codes all happen to be in range is not noticed.
  */
 #include "bench/lower_bound.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "console/cp437.h"
 #include "terminal/decimal.h"
@@ -142,6 +146,41 @@
   return before == nullptr || fromBlank.bytes <= kept.bytes ? fromBlank : kept;
 }
 
+// The largest colour code that a frame shown in `mode` can hold.
+std::uint32_t LargestCode(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Ansi16:
+      return 15;  // a PC colour number
+    case ColourMode::Palette256:
+      return 255;  // a palette index
+    case ColourMode::TrueColour:
+      return 0xFFFFFF;  // 24-bit RGB
+  }
+  throw std::invalid_argument("ColourFloor: unknown colour mode");
+}
+
+// Reports a code above LargestCode. `name` is the frame's parameter name, `part` the foreground or
+// the background; row and column count from 0, as everywhere here.
+[[noreturn]] void ThrowBadCode(ColourMode mode, const char* name, int index, const char* part, std::uint32_t code) {
+  throw std::invalid_argument(std::string("ColourFloor in ") + ModeName(mode) + " mode: the `" + name +
+                              "` frame holds " + part + " code " + std::to_string(code) + " at row " +
+                              std::to_string(index / console::kColumns) + ", column " +
+                              std::to_string(index % console::kColumns) + ", but codes of this mode end at " +
+                              std::to_string(LargestCode(mode)) + "; was the frame shown in another mode?");
+}
+
+// Throws unless `mode` can have every colour of `frame` that can be seen: a cell without ink shows
+// no foreground, so that one is not looked at.
+void CheckCodes(ColourMode mode, const char* name, const ShownFrame& frame) {
+  const std::uint32_t largest = LargestCode(mode);
+  for (int i = 0; i < console::kCellCount; ++i) {
+    const ShownCell& cell = frame.cells[static_cast<std::size_t>(i)];
+    if (cell.background > largest) ThrowBadCode(mode, name, i, "background", cell.background);
+    if (!console::terminal::InkFree(cell.glyph) && cell.foreground > largest)
+      ThrowBadCode(mode, name, i, "foreground", cell.foreground);
+  }
+}
+
 }  // namespace
 
 std::uint64_t TextFloorBytes(const ShownFrame* before, const ShownFrame& after) {
@@ -151,6 +190,9 @@
 std::uint64_t ColourFloor::FrameBytes(const ShownFrame* before, const ShownFrame& after) {
   using console::terminal::FormatColour;
   using console::terminal::InkFree;
+  // Both frames are checked before the pen moves, so a refused call leaves this object as it was.
+  if (before != nullptr) CheckCodes(mode_, "before", *before);
+  CheckCodes(mode_, "after", after);
   const FloorChoice choice = ChooseFloor(before, after);
   std::uint64_t sgr = 0;
   // Room for FormatColour to write in; only the lengths it returns are used.
@@ -169,6 +211,8 @@
         parameters += length;
         ++count;
       };
+      // CheckCodes has bounded the codes formatted here, so each length is that of a parameter
+      // which the mode can have.
       if (!backgroundKnown_ || cell.background != background_) add(FormatColour(mode_, false, cell.background, text));
       if (ink && (!inkKnown_ || cell.foreground != foreground_)) add(FormatColour(mode_, true, cell.foreground, text));
       if (ink && (!inkKnown_ || cell.blink != blink_)) add(cell.blink ? 1 : 2);  // 5 or 25
